The app origin has an entry page for its root only. A request for "/" gets the interface's index page, but a request for a directory further down, such as "/help/", is looked up literally and ends as 404, even when the embedded files include "/help/index.html". Pages kept in their own directory must therefore be linked by full file name. A path ending in a literal slash should be answered with the index.html of that directory, as HTML and with the usual policy header. A directory without an index page should still give 404, and other paths should resolve as they do today.

In serve, once the scheme, host and port have passed, the path goes through a single special case: if the decoded path equals "/", "/index.html" is used instead. Any other path goes to m_files.read unchanged. The root therefore behaves like a directory with an index page, but that is a comparison with one string and not a rule about directories.

The lookup in EmbeddedFiles is exact, and the table holds files, so a path with a trailing slash has nothing to match. Take "velm-reader://localhost/help/" with "/help/index.html" in the table. Today the path is "/help/", read returns nothing, and the response is 404 with "Not Found". With the new rule the path becomes "/help/index.html", and read finds the entry. Because mime_type_for receives the completed path, it sees the html extension and gives "text/html; charset=utf-8". Passing it the bare "/help/" would be wrong, since a name without an extension is treated as JavaScript.

I want the root and the deeper directories to share one rule, so I replace the comparison with "/" instead of putting a second condition beside it. A small helper, table_path, turns the parsed URI into the path to look up and appends index.html when the URI names a directory. For "/" this gives "/index.html", exactly the string used now, so the entry page is served as before. The helper belongs in the anonymous namespace, because nothing outside serve needs it and the public interface can stay as it is.

The less obvious question is which form of the path decides that a URI names a directory. "/help/" and "/help%2F" both decode to "/help/", so the decoded path cannot tell them apart. A browser can: it treats the literal slash as a separator and resolves relative links against "/help/", while the escaped slash belongs to the last segment and links resolve against "/". Serving the index page for the escaped form would produce a page whose relative scripts and styles are looked up in the wrong place. SchemeUri already carries raw_path beside path, so I test raw_path for the trailing slash. "/help%2F" is then looked up as "/help/", just as it is today, and ends as 404.

The two forms agree where they need to. If raw_path ends in a literal slash, the decoded path ends in one too, because a slash can never be a hex digit inside a valid escape. Appending index.html to the decoded path therefore always starts a new segment. A path such as "//" becomes "//index.html", which should not be in the table, so it remains a 404.

I also considered completing "/help" without the slash and decided against it. The header says that files without an extension are the engine's and the reader's modules, so such a path already has a meaning as a file. Answering it with an index page would also bring back the relative link problem, because the base would be "/". A redirect would solve that, but whether the web view follows redirects on a custom scheme would have to be checked first. Requiring the slash keeps the rule simple and predictable.

A directory without an index page needs no branch of its own. The completed path is missing from the table, read returns nothing, and the existing 404 applies. I do not fall back to a listing or to the root page, since either would hide a wrong link. The completed path has to be an owned std::string instead of a view, because its text no longer exists in parsed. It is a local that lives until serve returns, so passing it to read and mime_type_for is safe.

A test should use a table with "/index.html" and "/help/index.html". It should pin that "/" and "/help/" both return 200 with the HTML type, the right body and the policy header, and that "/help", "/help%2F" and a directory without an index page return 404. The shell's other callers use parse_scheme_uri directly, and its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the app origin out of the embedded file table. AppScheme::serve has
  * parse_scheme_uri split the URI, compares scheme, host and port with the app's own, reads the
- * decoded path from the table, and attaches a MIME type and the policy. Refusals are short
- * plain-text responses without the policy header. The policy is fixed at construction and copied
- * into each successful response.
+ * file for the decoded path from the table, and attaches a MIME type and the policy. A path that
+ * ends in a slash names a directory and is answered with the index page in it, at the root as well
+ * as below it. Refusals are short plain-text responses without the policy header. The policy is
+ * fixed at construction and copied into each successful response.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -61,6 +62,28 @@
         i += 2;
     }
     return out;
+}
+
+// The file that answers for its directory, the root included.
+constexpr std::string_view directory_index = "index.html";
+
+// Whether the URI names a directory and not a file. The raw path decides: in "/help/" the slash is
+// a separator, and relative links of the page resolve against "/help/". In "/help%2F" it belongs to
+// the last segment, so they would resolve against "/" and miss the files next to the index page.
+bool names_directory(const SchemeUri& uri)
+{
+    return uri.raw_path.ends_with('/');
+}
+
+// The path to look up in the table. "/" gives "/index.html" and "/help/" gives "/help/index.html";
+// any other path is taken as it is. "/help" is not completed, because a name without an extension
+// is a module of its own.
+std::string table_path(const SchemeUri& uri)
+{
+    auto path = uri.path;
+    if (names_directory(uri))
+        path += directory_index;
+    return path;
 }
 
 } // namespace
@@ -147,6 +170,7 @@
     if (!path)
         return std::nullopt;
     parsed.path = std::move(*path);
+    // Kept beside the decoded path, where "/a/" and "/a%2F" can no longer be told apart.
     parsed.raw_path = std::string(raw_path);
     return parsed;
 }
@@ -163,8 +187,11 @@
     auto parsed = parse_scheme_uri(uri);
     if (!parsed || parsed->scheme != file_io::app_scheme || parsed->host != file_io::app_host || parsed->has_port)
         return text_response(403, "Forbidden");
-    std::string_view path = parsed->path == "/" ? std::string_view("/index.html") : std::string_view(parsed->path);
+    // The MIME type below has to come from this path too: "/help/" itself has no extension and would
+    // count as JavaScript.
+    const std::string path = table_path(*parsed);
     auto content = m_files.read(path);
+    // A directory without an index page ends here as well; there is no listing to fall back to.
     if (!content)
         return text_response(404, "Not Found");
     SchemeResponse response;
